The serial frame queue tests repeat themselves. The same short frame is spelled out in all three tests. The interrupt test writes out the consumer thread handling twice, and both rounds share one item and one result flag, so it is harder to see which wait a check refers to. That test also checks only the bytes of the frame that wakes the consumer, while the reset test checks the connection id and link kind too. Please remove this repetition, keep every existing check, and have both tests hold a delivered frame to the same full expectation.

The call Frame("0000000101", "0001") appears in each of the three tests, as `a` in the reset test and as `frame` in the other two. None of them depends on that station number or body. They need a well-formed frame that the queue accepts, and the reset test also needs a second, different one, which is `b`. Repeating the literals suggests that the values matter to each case, and a reader has to compare the three calls to find out that they are the same.

The interrupt test has the more awkward repetition. It starts a std::thread that runs WaitPop, does something on the test's own thread, joins, and checks the result. Then it does all of this again under another thread name. Both rounds write to the same `popped` and `item`. `popped` starts as true so that the first EXPECT_FALSE proves something, and the second EXPECT_TRUE relies on the first round having left it false. This works, but the second check depends on the outcome of the first round.

There is also a small unevenness in what is checked. After its Pop, the reset test compares bytes, connectionId and linkKind. After the second WaitPop, the interrupt test compares only bytes. Pop and WaitPop both hand out a QueuedFrame from the same serial queue, so the same three facts should hold for both. The header of CCommFrameQueue promises connection id -1 and link kind 1 for every complete frame, so the wider expectation follows from the documented contract.

I put three small helpers in the anonymous namespace. PlainFrame returns the common frame, ExpectSerialFrame makes the three comparisons, and WaitPopDuring runs one consumer round and returns a WaitOutcome holding the flag and the item. WaitPopDuring takes the waking action as a callable, because that action is the only real difference between the two rounds: one calls Interrupt, the other calls OnSerialBytes. A template parameter is enough for this and needs no further include.

I considered a gtest fixture with the queue as a member, but the full-queue test probably builds its queue with its own limit, so a shared member would not serve all three tests. A namespace-scope string constant for the frame is also possible. However, Frame computes a check code through CalcCrc16, which is defined in another translation unit, and I would rather not have that call run during static initialisation. A function avoids the question, and building the string once per test costs almost nothing.

The interrupted round gives the same answer before and after. Today `popped` goes from true to false once Interrupt has been called, and EXPECT_FALSE passes. With WaitPopDuring, outcome.popped starts as false, but the thread always assigns the return value of WaitPop to it before join returns. If WaitPop wrongly returned true, the flag would be true and the check would fail, so the starting value hides nothing. The item of that round is now separate from the item of the next one.

For the woken round, the input is the frame with body "0001", which is 33 bytes long: 4 bytes of body plus 29 of overhead. Today the test sees `popped` become true and item.bytes equal to that frame. Afterwards it sees the same, and also requires connectionId -1 and linkKind 1. The link kind is the more useful of the two, because a default QueuedFrame already has connectionId -1 but has linkKind 0. A frame delivered with linkKind 0 passes the present test and would fail the new one.

Thread timing needs some care. Neither the present code nor the helper guarantees that the consumer is already blocked when the waking action runs. That is acceptable, because an interruption stays in force until Rearm and a pushed frame stays queued until it is taken, so WaitPop returns correctly in either order. The helper keeps the order of starting, waking and joining. The join comes before the outcome is read, so the test thread never reads it while the consumer may still be writing. Rearm stays in the test between the two rounds, since it is part of what the test describes.

One cost is that a mismatch in a delivered frame is now reported at a line inside ExpectSerialFrame. Each of the two tests calls it once, so the test name still identifies the failing place. ASSERT_TRUE on Pop stays in the reset test itself, where it can stop the test before the item is inspected. The file becomes somewhat longer, but each test body is reduced to its own scenario. In the full-queue test only the source of `frame` changes, and its bytes are the same, so the expected counts are unaffected.

@@ -15,10 +15,39 @@
 
 using serialtest::Frame;
 
+// A well-formed frame, for the cases where its content does not matter.
+std::string PlainFrame() { return Frame("0000000101", "0001"); }
+
+// The item holds exactly these bytes, marked as coming from the serial line.
+void ExpectSerialFrame(const QueuedFrame& item, const std::string& bytes)
+{
+    EXPECT_EQ(item.bytes, bytes);
+    EXPECT_EQ(item.connectionId, CCommFrameQueue::kConnectionId);
+    EXPECT_EQ(item.linkKind, CCommFrameQueue::kLinkKind);
+}
+
+// What a consumer's WaitPop returned, and the frame it took if it took one.
+struct WaitOutcome {
+    bool popped = false;
+    QueuedFrame item;
+};
+
+// Runs WaitPop on a consumer thread while `wake` runs on this one, and joins
+// the consumer before returning what it got.
+template <typename Wake>
+WaitOutcome WaitPopDuring(CCommFrameQueue& queue, Wake wake)
+{
+    WaitOutcome outcome;
+    std::thread consumer([&] { outcome.popped = queue.WaitPop(outcome.item); });
+    wake();
+    consumer.join();
+    return outcome;
+}
+
 TEST(CommFrameQueue, ResetDropsTheFrameInProgressAndTheQueuedFrames)
 {
     CCommFrameQueue queue;
-    const std::string a = Frame("0000000101", "0001");
+    const std::string a = PlainFrame();
     const std::string b = Frame("0000000102", "0002 TT 2405061230");
     queue.OnSerialBytes(a);
     queue.OnSerialBytes(b.substr(0, 30));
@@ -32,9 +61,7 @@
     queue.OnSerialBytes(a);
     QueuedFrame item;
     ASSERT_TRUE(queue.Pop(item));
-    EXPECT_EQ(item.bytes, a);
-    EXPECT_EQ(item.connectionId, CCommFrameQueue::kConnectionId);
-    EXPECT_EQ(item.linkKind, CCommFrameQueue::kLinkKind);
+    ExpectSerialFrame(item, a);
 }
 
 TEST(CommFrameQueue, AFullQueueDropsCountsAndReportsFramesOncePerInterval)
@@ -43,7 +70,7 @@
     CCommFrameQueue queue(2);
     std::vector<std::uint64_t> reports;
     queue.SetDropReport([&](std::uint64_t dropped) { reports.push_back(dropped); });
-    const std::string frame = Frame("0000000101", "0001");
+    const std::string frame = PlainFrame();
     const std::string badHeader = std::string(1, kSoh) + std::string(19, '0') + "XYZ" + std::string(10, '0');
     queue.OnSerialBytes(frame + frame + badHeader + frame);
     EXPECT_EQ(queue.Size(), 2u);
@@ -63,20 +90,15 @@
 TEST(CommFrameQueue, InterruptWakesTheConsumerUntilRearmed)
 {
     CCommFrameQueue queue;
-    QueuedFrame item;
-    bool popped = true;
-    std::thread consumer([&] { popped = queue.WaitPop(item); });
-    queue.Interrupt();
-    consumer.join();
-    EXPECT_FALSE(popped);
+    const WaitOutcome interrupted = WaitPopDuring(queue, [&] { queue.Interrupt(); });
+    EXPECT_FALSE(interrupted.popped);
 
     queue.Rearm();
-    const std::string frame = Frame("0000000101", "0001");
-    std::thread waiter([&] { popped = queue.WaitPop(item); });
-    queue.OnSerialBytes(frame);  // the push wakes the waiting consumer
-    waiter.join();
-    EXPECT_TRUE(popped);
-    EXPECT_EQ(item.bytes, frame);
+    const std::string frame = PlainFrame();
+    // The push wakes the waiting consumer.
+    const WaitOutcome pushed = WaitPopDuring(queue, [&] { queue.OnSerialBytes(frame); });
+    EXPECT_TRUE(pushed.popped);
+    ExpectSerialFrame(pushed.item, frame);
 }
 
 }  // namespace
